The map settings dialog test repeats the same searches. showsTheSettings, enhanceAndMuteExclusive and acceptedSettingsReachTheFile search the dialog's whole object tree again for each box they read or click. The last of them also opens, reads and splits the settings file once per setting it compares.

Each of these tests should search an opened dialog once and read the saved file once, so that its cost does not grow with every added check. All existing checks and their expected values must stay, including the distinct results for a missing file and a missing setting. A box missing from the dialog should fail a check instead of crashing these tests.

This is test code, so the hot path is the work that the test does around the dialog. Two helpers carry most of that work: the lookup of a box by its name, and the lookup of one setting in the saved file. Both do a full search for a single answer, and the tests call them in rows.

The box lookup goes through named, which the current ticked calls with the dialog and a box name. Every call is a recursive findChild that starts again at the dialog. In showsTheSettings, six ticked calls and one direct named call ask seven questions about an unchanged dialog, so the tree is searched seven times.

enhanceAndMuteExclusive is worse for its size. It has three clicks, and after each click a QVERIFY reads two boxes. When everything passes, both halves of each && are evaluated. That makes three searches for the clicks and six for the reads, nine in total, although only two different boxes are involved.

The file lookup has the same shape. settingsLine opens the file, reads all of it, splits it into lines and scans for one prefix. acceptedSettingsReachTheFile calls it six times in a row after a single SaveAll, and nothing in the test writes the file between those calls. Five of the six readings therefore produce the same bytes again.

For the boxes I gather everything in one pass. A small struct, Boxes, takes the dialog, asks findChildren for its items once and compares each item's objectName with the seven box names. The tests then use plain pointers such as boxes.enhance. A misspelt member also becomes a compile error, whereas a misspelt string only shows up when the test runs.

One difference needs care. findChild can stop at its first match, while findChildren always walks the whole tree. The single pass can therefore cost more than one lucky search, but it replaces nine searches, seven searches or five. I do not claim a particular saving in time: opening the dialog probably still dominates a run. What changes is that another check on a box no longer adds another traversal.

I considered keeping the results of named in a member of the test class, keyed by dialog and name. That would leave the call sites alone, but the stored pointers would have to be dropped each time a dialog closes, and a forgotten reset would give a stale item to the next test. A local Boxes value made after open is tied to the one dialog that the test holds. Its pointers are good only while that dialog lives, and all three tests use them before they call answer.

If two items carried the same name, the choice between them could differ, because findChildren may list them in another order than the one in which findChild tries them. Boxes keeps the first one it meets. The names are specific to single boxes, so they are probably unique in the QML, but that is worth a look there.

A missing box also behaves differently. Today ticked dereferences whatever named returns, so a renamed box crashes the test program. It would be wrong to let ticked answer false for a missing box, since a comparison with an expected false would then pass. Instead each of the three tests checks boxes.complete() right after building the struct, which fails cleanly before any pointer is used. This must include the hardware box: showsTheSettings asserts that it is not visible, so it has to exist even though it never shows.

click needs a form that takes the item itself. It keeps the visibility check and clicks the centre of the item through mapToScene as before. The position is still computed at the moment of the click, so a layout change between two clicks does no harm; only the search is saved. The form that takes a dialog and a name stays as a thin call to the new one, and ticked gets the same pair. A test that works with one box can go on addressing it by name.

For the file, SavedSettings reads once in its constructor and keeps the values of the "CZentileView:" section in a std::map. Take the line "CZentileView:muteMapColors=1". At present settingsLine("muteMapColors") builds the prefix "CZentileView:muteMapColors=" and returns "1" after reading the whole file. In the new form the section prefix is 13 characters long and the equals sign is found at index 26. The name is then the 13 characters from index 13 and the value starts at index 27, which gives "1" again. The other five names are answered from the same map.

The details of settingsLine have to survive. It returns the first matching line, and emplace likewise keeps the first value for a repeated name. It cuts at the equals sign that follows the name, and searching for the first equals sign after the section gives the same cut, because the setting names contain none. A value that contains an equals sign itself stays whole. The strings "<no settings file>" and "<missing>" remain separate answers, so a failed comparison still tells an unopened file from an absent setting.

The moment of reading matters as well. The SavedSettings object must be constructed after PersistantData::SaveAll() has returned true, otherwise it would hold the previous content of the file. I place it directly below that check, where the first settingsLine call stands today. The file is then read at the same point as before, just not five more times.

The existing tests pin down what is needed, so I add no new test function. The six box comparisons, the hardware box check, the three steps of the enhance and mute exclusion and the six saved values all keep their expectations. The completeness check is the only new assertion. It holds for the dialog as it stands, because showsTheSettings already dereferences all seven boxes.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,7 +64,30 @@
 
 QQuickItem *named(QObject *root, const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
 
-bool ticked(QObject *dialog, const char *box) { return named(dialog, box)->property("checked").toBool(); }
+bool ticked(const QQuickItem *box) { return box->property("checked").toBool(); }
+bool ticked(QObject *dialog, const char *box) { return ticked(named(dialog, box)); }
+
+// The boxes of an open dialog, all found in one walk over its objects, for
+// the tests that work with several of them. Good while the dialog lives.
+struct Boxes
+{
+    QQuickItem *zoom = nullptr, *scaleBar = nullptr, *download = nullptr, *enhance = nullptr, *mute = nullptr,
+               *invert = nullptr, *hardware = nullptr;
+
+    explicit Boxes(const QObject *dialog)
+    {
+        const std::pair<const char *, QQuickItem **> wanted[] = {
+            {"zoomBox", &zoom}, {"scaleBarBox", &scaleBar}, {"downloadBox", &download}, {"enhanceBox", &enhance},
+            {"muteBox", &mute}, {"invertBox", &invert},     {"hardwareBox", &hardware}};
+        for (QQuickItem *item : dialog->findChildren<QQuickItem *>()) {
+            const QString name = item->objectName();
+            for (const auto &[boxName, box] : wanted)
+                if (!*box && name == QLatin1String(boxName))
+                    *box = item;
+        }
+    }
+    bool complete() const { return zoom && scaleBar && download && enhance && mute && invert && hardware; }
+};
 
 // The "Map Options" entry of the Settings menu.
 CGlobalSettingsType *mapOptionsEntry()
@@ -100,13 +125,14 @@
         return d;
     }
 
-    void click(QObject *dialog, const char *box)
-    {
-        QQuickItem *item = named(dialog, box);
-        QVERIFY(item && item->isVisible());
+    void click(QQuickItem *box)
+    {
+        QVERIFY(box && box->isVisible());
         QTest::mouseClick(window(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
+                          box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+    }
+    // The same for a test that works with one box, found by its name.
+    void click(QObject *dialog, const char *box) { click(named(dialog, box)); }
 
     // Answers with a key of the frame and waits until the dialog is gone.
     // The key goes where the window's focus is: it is sent once the focus
@@ -127,17 +153,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), ovtest::kHangMs);
     }
 
-    static std::string settingsLine(const char *key)
-    {
-        QFile f(QString::fromStdString(PersistantData::Filename()));
-        if (!f.open(QIODevice::ReadOnly))
-            return "<no settings file>";
-        const QByteArray prefix = QByteArray("CZentileView:") + key + "=";
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size()).toStdString();
-        return "<missing>";
-    }
+    // The section "CZentileView" of the settings file as it is now, read
+    // once for all the settings a test compares.
+    struct SavedSettings
+    {
+        bool opened = false;
+        std::map<std::string, std::string> values;
+
+        SavedSettings()
+        {
+            QFile f(QString::fromStdString(PersistantData::Filename()));
+            if (!f.open(QIODevice::ReadOnly))
+                return;
+            opened = true;
+            const QByteArray section("CZentileView:");
+            for (const QByteArray &line : f.readAll().split('\n')) {
+                const auto equals = line.indexOf('=', section.size());
+                if (line.startsWith(section) && equals > 0)
+                    values.emplace(line.mid(section.size(), equals - section.size()).toStdString(),
+                                   line.mid(equals + 1).toStdString());
+            }
+        }
+        std::string value(const char *key) const
+        {
+            const auto found = values.find(key);
+            if (found != values.end())
+                return found->second;
+            return opened ? "<missing>" : "<no settings file>";
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,13 +237,15 @@
         setCurrent(settings);
         CDlg_map_settings *d = open();
         QVERIFY(d);
-        QCOMPARE(ticked(d, "zoomBox"), settings.zoom);
-        QCOMPARE(ticked(d, "scaleBarBox"), settings.scaleBar);
-        QCOMPARE(ticked(d, "downloadBox"), settings.download);
-        QCOMPARE(ticked(d, "enhanceBox"), settings.enhance);
-        QCOMPARE(ticked(d, "muteBox"), muteShown);
-        QCOMPARE(ticked(d, "invertBox"), settings.invert);
-        QVERIFY(!named(d, "hardwareBox")->isVisible());
+        const Boxes boxes(d);
+        QVERIFY(boxes.complete());
+        QCOMPARE(ticked(boxes.zoom), settings.zoom);
+        QCOMPARE(ticked(boxes.scaleBar), settings.scaleBar);
+        QCOMPARE(ticked(boxes.download), settings.download);
+        QCOMPARE(ticked(boxes.enhance), settings.enhance);
+        QCOMPARE(ticked(boxes.mute), muteShown);
+        QCOMPARE(ticked(boxes.invert), settings.invert);
+        QVERIFY(!boxes.hardware->isVisible());
         answer(d, Qt::Key_Escape);
         QCOMPARE(current(), settings);
         QVERIFY(!CZentileView::persistor.modified);
@@ -290,12 +336,14 @@
     {
         CDlg_map_settings *d = open();
         QVERIFY(d);
-        click(d, "enhanceBox");
-        QVERIFY(ticked(d, "enhanceBox") && !ticked(d, "muteBox"));
-        click(d, "muteBox");
-        QVERIFY(!ticked(d, "enhanceBox") && ticked(d, "muteBox"));
-        click(d, "enhanceBox");
-        QVERIFY(ticked(d, "enhanceBox") && !ticked(d, "muteBox"));
+        const Boxes boxes(d);
+        QVERIFY(boxes.complete());
+        click(boxes.enhance);
+        QVERIFY(ticked(boxes.enhance) && !ticked(boxes.mute));
+        click(boxes.mute);
+        QVERIFY(!ticked(boxes.enhance) && ticked(boxes.mute));
+        click(boxes.enhance);
+        QVERIFY(ticked(boxes.enhance) && !ticked(boxes.mute));
         answer(d, Qt::Key_Return);
         QVERIFY(CZentileView::enhanceMapColors);
         QVERIFY(!CZentileView::muteMapColors);
@@ -335,17 +383,20 @@
         const QString shots = QCoreApplication::applicationDirPath() + "/tst_Dlg_map_settings_shots";
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(window()->grabWindow().save(shots + "/opened.png"));
-        for (const char *box : {"zoomBox", "scaleBarBox", "downloadBox", "muteBox", "invertBox"})
-            click(d, box);
+        const Boxes boxes(d);
+        QVERIFY(boxes.complete());
+        for (QQuickItem *box : {boxes.zoom, boxes.scaleBar, boxes.download, boxes.mute, boxes.invert})
+            click(box);
         answer(d, Qt::Key_Return);
         QCOMPARE(current(), (MapSettings{false, false, false, false, true, true}));
         QVERIFY(PersistantData::SaveAll());
-        QCOMPARE(settingsLine("change_scale_by_zooming"), std::string("0"));
-        QCOMPARE(settingsLine("show_scale_bar"), std::string("0"));
-        QCOMPARE(settingsLine("automatic_download"), std::string("0"));
-        QCOMPARE(settingsLine("enhanceMapColors"), std::string("0"));
-        QCOMPARE(settingsLine("muteMapColors"), std::string("1"));
-        QCOMPARE(settingsLine("invertMapColors"), std::string("1"));
+        const SavedSettings saved;
+        QCOMPARE(saved.value("change_scale_by_zooming"), std::string("0"));
+        QCOMPARE(saved.value("show_scale_bar"), std::string("0"));
+        QCOMPARE(saved.value("automatic_download"), std::string("0"));
+        QCOMPARE(saved.value("enhanceMapColors"), std::string("0"));
+        QCOMPARE(saved.value("muteMapColors"), std::string("1"));
+        QCOMPARE(saved.value("invertMapColors"), std::string("1"));
     }
 };
 
